The version texts state the same layout rules in several places. The left column of the version box is a literal 18 in `FormatVersionLine`, while the "Datenpfad:" line reaches that column with blanks typed into its label. `VersionLabelText` repeats the two-digit width for day, month and year, and `NextWord` finds the edges of a word with two index loops and a predicate. Anyone who changes the column has to find and recount the blanks by hand. Please state each of these rules once. Every text must stay exactly as it is now.

The version box has a left column, and the present code describes it twice. `FormatVersionLine` appends blanks until the name has 18 characters and then adds three more blanks before the version. The two folder lines know nothing of that number. They use the literals "Installationspfad: " and "Datenpfad:         ", and the second one carries nine typed blanks so that both paths start below each other.

The two descriptions agree, though nothing in the code says so. "Installationspfad:" is exactly 18 characters long, so its single trailing blank is a separator after a full column. "Datenpfad:" is 10 characters long, so 8 of its 9 blanks are padding to 18 and the ninth is the same separator. If someone widened the 18, the program lines would move and the folder lines would stay behind, with no compiler message to point at them.

I therefore want one constant, `kLeftColumnWidth`, and one function, `LeftColumn`, that fills a text to that width. `FormatVersionLine` becomes that column, three blanks, and the version or `kVersionUnknown`. The folder lines go through a small `FolderLine`, which puts one blank after the column, then the `ShownPath` text and the line end. The separators stay different, three blanks against one, because the output has them that way today and this work must not move any character.

Two concrete lines show that nothing shifts. For the name "werke" and the version "1", the present code appends 13 blanks to reach 18 and adds three, so the "1" stands at index 21. `LeftColumn` resizes the same 5 characters to 18 and the three blanks follow, so the index is again 21. For the data folder, the present literal is 19 characters long, so the path starts at index 19. With `FolderLine`, "Datenpfad:" is filled to 18 and one blank follows, which also gives 19.

The edge to watch is a text that already fills the column. The present condition is `line.size() < 18`, so a name of 18 characters or more gets no padding and is not cut. `std::string::resize` alone would cut a longer name, so `LeftColumn` has to keep the same comparison in front of it. A 24-character name then still puts its version at index 27. "Installationspfad:" sits exactly on the boundary and receives no padding, only its separator.

The date suffix has a smaller form of the same repetition: `FormatIntZeroPadded` is called three times, each time with the width 2. A `TwoDigits` helper states that width once, and building the date as its own string keeps the return statement on one line. The width is only a minimum, so a year such as 2026 still prints all four digits. The order stays day, month, year, and an empty date still gives "00.00.00" between the brackets.

`NextWord` expresses one idea, the set of blank characters, through the `IsBlank` predicate and two loops that differ only in a negation. `std::string_view` already has both searches, so a `kBlanks` constant with the same six characters, together with `find_first_not_of` and `find_first_of`, can replace the loops and the predicate. The catch is `npos`. When the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `text.size()` empties the view instead, as the loops do now, and it requires `<algorithm>`. The second search needs no such guard, because `substr(0, npos)` simply takes the rest of the view.

With "  4 2026" as the remaining text, the loops stop at `i` = 2 and `end` = 3, return "4" and leave " 2026". The new form first drops two blanks, finds the next blank at position 1, returns "4" and leaves " 2026" as well. For a text of three blanks, both forms return an empty word and leave an empty view. The separator after a word is still left for the next call to skip, so the existing comment about it remains true.

I considered replacing `LeadingInt` with `ParseInt` from the numbers header, since both read in "%d" style. They are not equal, however: `ParseInt` clamps to the int range, whereas `LeadingInt` returns 0 whenever `from_chars` reports an error, and that includes a number too large for an int. A year of 99999999999 would change from 0 to the largest int. That is a different result, so it does not belong in a refactoring, and I leave the function as it is.

The helpers belong in the unnamed namespace, because no other part of the program needs them and the public signatures can stay untouched. The label, the version box and the about box keep calling the same functions. Tests should compare both folder lines as complete strings, including their blanks, and check `FormatVersionLine` with names of 17, 18 and 19 characters around the boundary. For the label, an empty date, a date of blanks alone and "Mar  4 2026" cover the places where the new searches could differ from the old loops.

@@ -7,6 +7,7 @@
  */
 #include "common/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -18,18 +19,17 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space that separates the words of a date.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // One "%s" or "%d" step of the date reading: skips white space and takes the next word.
 std::string_view NextWord(std::string_view& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t end = i;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  const std::string_view word = text.substr(i, end - i);
+  // Without any word the search gives npos, which the minimum turns into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   // Dropping only up to the word's end leaves the separator for the next call to skip; on text of
   // blanks alone the word is empty and the view ends up empty.
-  text.remove_prefix(end);
+  text.remove_prefix(word.size());
   return word;
 }
 
@@ -42,6 +42,25 @@
   if (!word.empty() && word.front() == '+') ++first;
   const auto result = std::from_chars(first, word.data() + word.size(), value);
   return result.ec == std::errc() ? value : 0;
+}
+
+// One part of the label's date: at least two digits, a longer number in full.
+std::string TwoDigits(int value) { return FormatIntZeroPadded(value, 2); }
+
+// Width of the version box's left column, which holds the program names and the folder labels.
+constexpr size_t kLeftColumnWidth = 18;
+
+// `text` filled with blanks to the left column's width. A text of that width or more is not cut,
+// so whatever follows it just moves right.
+std::string LeftColumn(std::string_view text) {
+  std::string column(text);
+  if (column.size() < kLeftColumnWidth) column.resize(kLeftColumnWidth, ' ');
+  return column;
+}
+
+// One folder line of the version box: the label in the left column, one blank, the path.
+std::string FolderLine(std::string_view label, const std::filesystem::path& folder) {
+  return LeftColumn(label) + " " + ShownPath(folder) + "\n";
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
   const int year = LeadingInt(NextWord(rest));
   // Each part is padded to two digits: an empty date reads all three as 0 and gives "(00.00.00)",
   // and for "Mar  4 2026" the doubled blank is skipped and the day becomes "04".
-  return "Version " + std::string(version) + " (" + FormatIntZeroPadded(day, 2) + "." + FormatIntZeroPadded(month, 2) +
-         "." + FormatIntZeroPadded(year, 2) + ")";
+  const std::string date = TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
+  return "Version " + std::string(version) + " (" + date + ")";
 }
 
 std::string AboutVersionLine(std::string_view version) { return "Kalmora Version " + std::string(version); }
@@ -93,13 +112,9 @@
 }
 
 std::string FormatVersionLine(std::string_view fileName, std::string_view version) {
-  std::string line(fileName);
-  // Names of 18 characters or more are not cut, so their version just moves right: a 24-character
-  // name puts it at index 27.
-  if (line.size() < 18) line.append(18 - line.size(), ' ');
-  line += "   ";
-  line += version.empty() ? kVersionUnknown : version;
-  return line;
+  // The version starts at index 21 behind a name that fits the column; a 24-character name puts
+  // it at index 27.
+  return LeftColumn(fileName) + "   " + std::string(version.empty() ? kVersionUnknown : version);
 }
 
 std::string VersionReportText(const std::filesystem::path& installFolder, const std::filesystem::path& dataFolder,
@@ -110,8 +125,8 @@
     text += FormatVersionLine(name, version) + "\n";
   }
   text += "\n";
-  text += "Installationspfad: " + ShownPath(installFolder) + "\n";
-  text += "Datenpfad:         " + ShownPath(dataFolder) + "\n";
+  text += FolderLine("Installationspfad:", installFolder);
+  text += FolderLine("Datenpfad:", dataFolder);
   return text;
 }
 
